The solar page command is greyed while the project has no valid heat pump, yet executing it in that state still tries to show the page. Executing it should then do nothing and still count as handled, so that a stale menu or toolbar state cannot get around the rule.

The heat pump rule for the solar page exists only in onUpdateCommand, where command 32848 is enabled when GetSeite finds its page and m_wpumpe.IstGueltig() is true. onCommand looks up the same entry of kSeitenBefehle and goes straight to OnEditDatenPage(b->kind), without asking about the heat pump. Command states are refreshed when a menu shows or when the program goes idle, so a command can probably still arrive after the heat pump has become invalid. The greyed state is therefore only a hint, while the registered document commands already check their rule a second time when they run.

I want one rule that both functions read, so I put the requirement into the table as brauchtWPumpe, which is false by default and true for the solar entry. A small helper evaluates it against the document through WPumpe(). Repeating the comparison with 32848 in onCommand would be shorter, but the number would then stand in three places and the two conditions could drift apart. With the field, another page that needs the heat pump only has to set it in its own entry.

When the rule fails, onCommand returns true without showing anything. Returning false would offer the command to other handlers, although this document owns it. I also do not add a message, because a disabled command is not an error. I leave a missing page alone: such a command still reaches OnEditDatenPage, and an exception from there is still reported with kSeiteNichtGezeigt and the entry's caption.

Take command 32848 with an existing solar page and an invalid heat pump. Today onUpdateCommand sets enabled to false, but onCommand calls OnEditDatenPage with kSolarSeite; with the new check, enabled is still false and onCommand returns true without that call. Command 32846 has no heat pump requirement, so it calls OnEditDatenPage with kHausSeite whether the heat pump is valid or not. A test should pin down both cases, and also that 32848 still opens its page when the heat pump is valid.

@@ -17,16 +17,17 @@
 
 constexpr unsigned kSeiteNichtGezeigt = 3257;  // "Error when showing data page"
 
-// Command, page kind, caption text of the error.
+// Command, page kind, caption text of the error, whether the page needs a valid heat pump.
 struct SSeitenBefehl {
     int id;
     int kind;
     unsigned captionId;
+    bool brauchtWPumpe = false;
 };
 constexpr SSeitenBefehl kSeitenBefehle[] = {
     {32846, CKelvoDoc::kHausSeite, 3148},   {32847, CKelvoDoc::kWWSeite, 3186},
     {32849, CKelvoDoc::kWQ1Seite, 3151},    {32781, CKelvoDoc::kWQ2Seite, 3185},
-    {32845, CKelvoDoc::kProjektSeite, 3385}, {32848, CKelvoDoc::kSolarSeite, 3466},
+    {32845, CKelvoDoc::kProjektSeite, 3385}, {32848, CKelvoDoc::kSolarSeite, 3466, true},
 };
 constexpr int kDatenBearbeiten = 32844;
 constexpr int kKuehlDaten = 32850;
@@ -42,6 +43,11 @@
     for (const SSeitenBefehl& b : kSeitenBefehle)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// The heat pump rule of a page command, asked for its state and again at its execution.
+bool WPumpeGenuegt(const SSeitenBefehl& b, CKelvoDoc& doc) {
+    return !b.brauchtWPumpe || doc.WPumpe().IstGueltig();
 }
 
 }  // namespace
@@ -66,6 +72,9 @@
 // command to other handlers.
 bool CKelvoDoc::onCommand(int id) {
     if (const SSeitenBefehl* b = SeitenBefehl(id)) {
+        // The state shown may be out of date: without the heat pump it needs, the command is
+        // consumed and no page is shown.
+        if (!WPumpeGenuegt(*b, *this)) return true;
         try {
             OnEditDatenPage(b->kind);
         } catch (...) {
@@ -95,9 +104,7 @@
 
 bool CKelvoDoc::onUpdateCommand(int id, ui::CommandState& state) {
     if (const SSeitenBefehl* b = SeitenBefehl(id)) {
-        // 32848 is the solar page, which also needs a valid heat pump.
-        state.enabled = GetSeite(b->kind) != nullptr &&
-                        (id != 32848 || m_wpumpe.IstGueltig());
+        state.enabled = GetSeite(b->kind) != nullptr && WPumpeGenuegt(*b, *this);
         return true;
     }
     if (id == kDatenBearbeiten) {
